The project route tests check which setting keys an update or create request writes, but not the text that ends up stored under those keys. A route that swapped two values would still pass. Add coverage that an update of BBBB0002 and a create with a site name store the values sent, and that neither request changes the other projects already open in the window.

The fake host logs an update as the project ID followed by the comma-separated keys, and its return value is again a list of keys. The text that goes with each key is kept in the project's `settings` map, which the log line leaves out. A test built on the reply and the call log therefore shows that `siteName` was written, but not what was written there. `CreateTwiceGivesTwoProjects` looks even less closely, since it compares only the two `projectID` values.

Take an update of BBBB0002 with `siteName` "Shop" and `siteAuthor` "Ann". If the route paired the keys with the wrong values, the log would still name BBBB0002 and the same keys, and so would the reply, so nothing built on those two would notice. Once the stored state is read back, the correct route gives `{"siteAuthor":"Ann","siteName":"Shop","unsaved":true}`, while the swapped one gives "Shop" under `siteAuthor` and fails the comparison.

I could make the fake log values as well, but its log format is probably relied on by other tests, and every expected update line would have to change. Another hook on `RouteCase` is also possible, but the rows are filled in by position, so any row using it would have to spell out `offMain` first. A small reader, `storedProject`, together with one separate test is simpler. It returns a `QJsonObject`, so the comparison goes through `pretty` and `json` like the other expected replies. An ID that the fake does not hold gives an empty object. That can never match an expectation here, because each one contains `unsaved`.

Both requests go to one host on purpose. After the update, AAAA0001 must still be `{"unsaved":false}`, which catches a write or an unsaved mark that lands on the active project instead of the named one. The create then makes NEW00001 on the same host, and its `siteName` must be "New". Reading BBBB0002 again at that point shows that its "Shop" was not overwritten by the second request, and AAAA0001 is read again for the same reason. With a fresh host for each request, that second check on BBBB0002 would have no stored value to protect.

One limit is worth knowing: the fake creates a new project already marked unsaved, so the `unsaved` member says little about the route in the create half. It does carry weight for BBBB0002, which `addProject` starts as saved. Both actions can run on the main thread, since neither waits for a completion, so `callRoute` gets false for `offMain`. The home page is left out of the update because whether it is accepted depends on the project's pages, which is a separate question from whether the text arrives intact.

@@ -82,6 +82,20 @@
     else
         reply = handleProjectRoute(&host, request, timeouts);
     return reply;
+}
+
+// What the fake holds for a project after a request: its settings with their texts, and whether it
+// is marked unsaved. The call log names only the keys of an update, so the texts are read here. An
+// unknown ID gives an empty object, which no expectation with an "unsaved" member can match.
+QJsonObject storedProject(FakeDocumentHost &host, const QString &id)
+{
+    QJsonObject object;
+    if (const FakeDocumentHost::Project *project = host.find(id)) {
+        for (auto it = project->settings.begin(); it != project->settings.end(); ++it)
+            object.insert(it.key(), it.value());
+        object.insert(QStringLiteral("unsaved"), project->unsaved);
+    }
+    return object;
 }
 
 void runCases(const QList<RouteCase> &cases, const ProjectRouteTimeouts &timeouts = {})
@@ -268,6 +282,27 @@
     const QJsonObject first = callRoute(host, R"({"action":"create"})", false);
     const QJsonObject second = callRoute(host, R"({"action":"create"})", false);
     EXPECT_NE(first.value("projectID"), second.value("projectID"));
+}
+
+TEST(ProjectRoute, WrittenValuesReachTheNamedProjectAlone)
+{
+    // Both requests go to the same host, so the second one could spoil what the first one stored.
+    FakeDocumentHost host;
+    twoProjects(host);
+    const QString alpha = QStringLiteral("AAAA0001");
+    const QString unnamed = QStringLiteral("BBBB0002");
+    const QString untouched = pretty(json(R"({"unsaved":false})"));
+    const QString updated = pretty(json(R"({"siteName":"Shop","siteAuthor":"Ann","unsaved":true})"));
+
+    callRoute(host, R"({"action":"update","id":"BBBB0002","siteName":"Shop","siteAuthor":"Ann"})", false);
+    EXPECT_EQ(pretty(storedProject(host, unnamed)), updated);
+    EXPECT_EQ(pretty(storedProject(host, alpha)), untouched);
+
+    callRoute(host, R"({"action":"create","siteName":"New"})", false);
+    EXPECT_EQ(pretty(storedProject(host, QStringLiteral("NEW00001"))),
+              pretty(json(R"({"siteName":"New","unsaved":true})")));
+    EXPECT_EQ(pretty(storedProject(host, unnamed)), updated);
+    EXPECT_EQ(pretty(storedProject(host, alpha)), untouched);
 }
 
 TEST(ProjectRoute, DuplicateWaitsForTheCopyOffTheMainThread)
